The wiring of mission 2 repeats itself. The check that the pipe is on the bridge is written out in three objective steps, and the check for a carried pipe is a helper wrapped in a further lambda. Each parking place gets its task in one part of `WireMission2`, while its guide learns its vehicle in a separate loop at the end, so the two can drift apart.

Please state each of these rules once, and set up a parking place's task and its guide's vehicle together. Step texts, order, targets, controls and completion behaviour must stay as they are.

I start with `Mission2Steps`. The first three steps share one idea of progress: the pipe is taken by the magnet, and then it is laid on the bridge. The second fact is expressed as `RendererOff(m2.place)`, and that call appears in the first, second and third steps. The second step's whole condition, carried or laid, also reappears inside the first step's `AnyOf`. Anyone who changes how a laid pipe is recognised has to find all three places, and missing one leaves a step that no longer gives way when a later one is already satisfied.

The carried check has a different kind of overhead. `Carried` returns a plain bool, so `Mission2Steps` copies the pipe and the magnet into two locals, captures both in a lambda and passes that lambda on. The functions it sits beside, such as `Near` and `RendererOff`, return a `Condition` directly. If `Carried` does the same, the lambda lives inside it and the two locals have no remaining purpose. The captured values are still `Ref`s held by value, so a destroyed pipe or magnet still reads as empty and the check gives false.

With that in place I can name the two facts. `laid` is `RendererOff(m2.place)`, and `taken` is `AnyOf` of the carried check and `laid`. The first step becomes near the pipe or `taken`, the second is `taken`, and the third is `laid`. I define `taken` to include `laid` on purpose, because a pipe that has settled on the bridge probably no longer hangs under the magnet, and the second step must still count as done. The two driving steps also share the controls `Throttle` and `Steering`, so one local list serves both.

Two states show that the outcome holds. Suppose the crane is 20 metres from the pipe, the pipe's parent is the magnet and the place's renderer is on. Today the first step evaluates false, true, false and is done, the second is done through `carried`, and the third is not. With the named conditions, `taken` is true and `laid` is false, which gives the same three answers. Now suppose the pipe is off the magnet and the renderer is off. Today all three steps are done through `RendererOff`; afterwards `laid` is true, so `taken` is true, and all three are done again. With the crane still 20 metres away, the pipe free and the renderer on, the first step is false both ways.

The parking places have the same weakness in another form. `cp` and `bp` come from `AddParkingTask` with the place and its layout's pose, and a loop over pairs at the end fetches each place's `ParkingGuide` and hands it the hull. The place is therefore matched with its layout in one statement and with its vehicle in another. The guide uses that vehicle to decide when to arm the trigger, so a place left out of the loop would get a task whose trigger is probably never armed.

I prefer a small local function, `AddGuidedParking`, that takes the place, the layout and the hull, sets the guide's vehicle and returns the task. The other option is to extend `AddParkingTask` itself, but it is declared in a shared header, and mission 1 probably uses it for places that have no guide. I also leave the field assignments on `cp` and `bp` alone, since the two tasks fill almost entirely different links and a common routine would only hide that.

The loop guards against an empty place, but that guard protects nothing: `*m2.craneParking` and `*m2.buldozerParking` are already dereferenced before it runs. Taking a `GameObject&` makes this explicit. The check for a missing guide stays. The vehicle is now set slightly earlier within the same wiring function, which makes no difference because `ParkingGuide` does its work in `Start` and `Update`.

A test should pin the states above by polling the `done` functions of the steps declared for mission 2, including the laid pipe with the crane far away. It should also check that the guide on each of the two places refers to the hull of its own machine, crane and bulldozer respectively. The texts, targets and control names of the four steps are worth comparing as well, since they must come out identical.

@@ -136,23 +136,32 @@
   return o;
 }
 
-bool Carried(const Ref<GameObject>& pipe, const Ref<Transform>& magnet) {
-  return pipe && magnet && pipe->transform().parent() == magnet.get();
+// The task of a guided place, with the place's guide watching the vehicle's hull.
+Parking& AddGuidedParking(GameObject& place, const ParkingPlaceLayout& layout, const Ref<GameObject>& hull) {
+  if (auto* guide = place.GetComponent<ParkingGuide>()) guide->vehicle = hull;
+  return AddParkingTask(place, layout.pose);
+}
+
+// The pipe hangs on the magnet.
+steps::Condition Carried(Ref<GameObject> pipe, Ref<Transform> magnet) {
+  return [pipe, magnet] { return pipe && magnet && pipe->transform().parent() == magnet.get(); };
 }
 
 std::vector<ObjectiveStep> Mission2Steps(const MissionRigs& r, const Mission2Objects& m2, const GameObject* workBtn) {
   using namespace steps;
-  const Ref<GameObject> pipe = m2.pipe;
-  const Ref<Transform> magnet = r.crane.magnet;
-  const auto carried = [pipe, magnet] { return Carried(pipe, magnet); };
+  // The place's highlight goes out once the pipe is on the bridge. A laid pipe
+  // also counts as taken, though it has left the magnet.
+  const auto laid = RendererOff(m2.place);
+  const auto taken = AnyOf({Carried(m2.pipe, r.crane.magnet), laid});
+  const std::vector<std::string> driving{"Throttle", "Steering"};
   std::vector<ObjectiveStep> out{
       {"Drive the magnet crane to the pipe",
-       AnyOf({Near(r.crane.shell.root, pipe, 12.0f), carried, RendererOff(m2.place)}),
-       {pipe},
-       {"Throttle", "Steering"}},
-      {"Lower the magnet onto the pipe", AnyOf({carried, RendererOff(m2.place)}), {pipe}, CraneWork()},
-      {"Carry the pipe onto the pipe bridge", RendererOff(m2.place), {m2.place}, CraneWork()},
-      {"Park the crane on the green place", RendererOff(m2.craneParking), {m2.craneParking}, {"Throttle", "Steering"}},
+       AnyOf({Near(r.crane.shell.root, m2.pipe, 12.0f), taken}),
+       {m2.pipe},
+       driving},
+      {"Lower the magnet onto the pipe", taken, {m2.pipe}, CraneWork()},
+      {"Carry the pipe onto the pipe bridge", laid, {m2.place}, CraneWork()},
+      {"Park the crane on the green place", RendererOff(m2.craneParking), {m2.craneParking}, driving},
   };
   std::vector<ObjectiveStep> ride = LeakRideSteps(r.worker, r.buldozer, m2.buldozerParking, m2.water, workBtn,
                                                   "Drive the bulldozer to the green place under the bridge");
@@ -180,7 +189,7 @@
   pipeTask.ExcParking = m2.craneParking;
   pipeTask.RuntimeInstr = frame.RuntimeInstruct;
 
-  Parking& cp = AddParkingTask(*m2.craneParking, v.cranePlace.pose);
+  Parking& cp = AddGuidedParking(*m2.craneParking, v.cranePlace, r.crane.shell.hull);
   cp.RuntimeInstr = frame.RuntimeInstruct;
   cp.ExcCtrl = frame.ExcCtrl;
   cp.WorkerCtrl = frame.WorkerCtrl;
@@ -190,7 +199,7 @@
   cp.ExcavCam = r.crane.shell.camera;
   cp.WorkerIndicator = r.buldozer.workerIndicator;
 
-  Parking& bp = AddParkingTask(*m2.buldozerParking, v.buldozerPlace.pose);
+  Parking& bp = AddGuidedParking(*m2.buldozerParking, v.buldozerPlace, r.buldozer.shell.hull);
   bp.pivot = r.buldozer.piston->gameObject();
   bp.piston = r.buldozer.pistonChild->gameObject();
   bp.hand = r.buldozer.hand->gameObject();
@@ -198,10 +207,6 @@
   bp.BuldCam = r.buldozer.shell.camera;
   bp.WorkBtn = r.workBtn;
 
-  for (auto [place, hull] :
-       {std::pair{m2.craneParking, r.crane.shell.hull}, std::pair{m2.buldozerParking, r.buldozer.shell.hull}})
-    if (auto* guide = place ? place->GetComponent<ParkingGuide>() : nullptr) guide->vehicle = hull;
-
   r.buldozer.handMechanim->ParkingL2 = m2.buldozerParking;
   r.leaks->push_back({site.root.gameObject(), m2.water});
   if (frame.objective) frame.objective->Declare(2, Mission2Steps(r, m2, r.workBtn.get()));
